When a push token sync test goes red, its output rarely says why. A missed exact log line reports only true or false. The posting test and the call queue test swallow exceptions, so an unexpected failure is lost. The queue test compares request paths as `QString`, which probably prints badly, and a manager that never settles says nothing about what it was doing. Make these failures explain themselves, with the recorded requests, the log lines and the text of a caught failure where they apply. What the tests accept must stay the same.

These tests judge a session by recorded requests and log lines, but the checks throw most of that evidence away when they fail. `loggedExactly` is the clearest case. It scans `lines` with `std::any_of` and returns a plain `bool`, so a failed `EXPECT_TRUE` can only report that the value was false. Whether the line was missing, worded differently or carried extra text has to be found by running the test again with added output.

Take a recorded line that ends in `: synced twice` followed by the colour reset, and a call of `loggedExactly("synced")`. The search text is `: synced` followed directly by the reset, so it does not match and the present function returns false. That result is right, but the reader learns nothing about the near miss. With the new lines the result is still a failure, and its message quotes `synced` and then lists the recorded lines, among them the one that goes on with `twice`.

The natural tool is `::testing::AssertionResult`, because googletest prints its message together with the failed condition and `EXPECT_TRUE` takes it as readily as a `bool`. The checks that call `loggedExactly` inside `EXPECT_TRUE` therefore gain the detail without any change of their own. The match keeps its exact form: a colon and a space in front, the reset sequence behind. Only the way the answer is reported differs.

The posting test needs more care, since it compares the result with `c.warned` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so that might still compile, but `EXPECT_EQ` would print the object as a value and drop its message. I branch on `c.warned` instead and use `EXPECT_TRUE` or `EXPECT_FALSE` on the same warning text. Both directions are still checked for each case.

The `EXPECT_FALSE` branch is the reason the success result carries a message too. If a case with `warned` set to false logs the retry warning after all, the present output amounts to true against false. The new output holds the line that matched, because `loggedExactly` puts it into the `AssertionSuccess`. A message only on the failing side would leave that branch as silent as it is today.

The same test catches everything around `postPushTokens` and keeps only `failed = true`. Suppose the case with 26 entries, which expects no failure, throws because of a mistake in chunking. Today `EXPECT_EQ(failed, c.fails)` shows true against false, and the exception is gone. I keep the flag, since it is what the check compares, and store the text of the exception beside it. The text starts as `none`, so the opposite mistake, a call that succeeds when it should fail, reads sensibly as well.

For the text I use `platform::http::describeFailure`, which the program already has for turning any `std::exception_ptr` into readable form, including errors that carry no standard message. It needs one more include. Catching `std::exception` and calling `what()` would also work, but it would need a second handler for everything else in both tests that swallow exceptions. I do not compare the text with anything, because its wording belongs to the HTTP layer and not to these tests.

The queue test has the same gap inside its `track` coroutine. A failed call becomes an entry such as `second failed` in `finished`, which names the call but not the cause. The entries have to stay exactly as they are, because they are compared with the expected vector. I collect the causes in a separate string, `reasons`, and attach it to that comparison. The closure holds it by reference, just as it holds `finished`, so it has to live as long as the three tasks, and the comment on lifetimes has to say so. The first call is meant to fail, so its cause also appears there when another call fails unexpectedly.

Further down, the same test compares the request order as a vector of `QString`. googletest has no readable form for `QString` that I know of, so a mismatch probably prints as raw character data. With `std::string` elements, the expected order of reads and posts prints as plain paths such as `/getPushMessageTokens`. The sequence itself, get, get, set, get, get, set, get, stays as it is, and `requestsTo` receives the path converted back to `QString`.

`settleManager` is the remaining blind spot. It can fail in two ways: an attempt that does not end within the wait, or a manager that is still syncing after 50 rounds. The first has no message of its own at all, and the second gives only a fixed sentence. Both now append the recorded activity, and the first also names the round. A long run of repeated reads in the list points to a loop between publication and attempt, while a single read at the end points to a reply that never came.

The requests and log lines come from one helper, `activity`, so each failure presents them in the same layout with a count in front. I considered dumping everything once in `TearDown` when the test has failed. That would be less code at the checks, but the posting test calls `lines.clear()` before each case, so a failure in an early case would end up beside the log of the last one. Attaching the text where the check fails keeps evidence and failure together. The streamed text is built only when a check fails, although `loggedExactly` builds it whenever it finds no match.

No separate test of the helpers seems worthwhile, since the existing checks already run `loggedExactly` with and without a match. What has to hold is that each present expectation keeps its values: the same posted sizes, the same `finished` entries, the same path order and the same warnings. It is also worth breaking one expectation of each kind by hand once, to see that the message reads well. The recorded lines keep their colour sequences, which a terminal interprets and does not show as text.

@@ -11,6 +11,7 @@
 #include "accounts/desktop_push_token_manager.h"
 #include "session_fixture.h"
 
+#include "platform/http/http_error.h"
 #include "platform/system/preference_store.h"
 
 #include <QFile>
@@ -142,14 +143,34 @@
         }
         return sizes;
     }
-    // A line whose whole message is `message`.
-    bool loggedExactly(const std::string& message) const {
+    // The recorded requests in order and the recorded log lines, for failure messages. Both go back
+    // only to the last time the test cleared them. Starts with a line break, so it can follow any
+    // text.
+    std::string activity() const {
+        std::string text = "\nrequests (" + std::to_string(server.requests().size()) + "):";
+        for (const auto& request : server.requests()) {
+            text += "\n  " + request.path.toStdString();
+        }
+        text += "\nlog lines (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // A line whose whole message is `message`. Both outcomes carry a message: the matching line for
+    // EXPECT_FALSE, and what was recorded instead for EXPECT_TRUE.
+    ::testing::AssertionResult loggedExactly(const std::string& message) const {
         // The match is closed on both sides: a colon and space in front and the colour reset
         // sequence behind. A longer message that merely starts with the expected text therefore
         // fails.
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(": " + message + "\x1b[0m") != std::string::npos;
-        });
+        const std::string closed = ": " + message + "\x1b[0m";
+        for (const std::string& line : lines) {
+            if (line.find(closed) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "logged: " << line;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no log line has exactly the message \"" << message << "\"" << activity();
     }
     // A visible change of the session that leaves the tokens alone.
     void publishName(const std::string& name) {
@@ -233,13 +254,16 @@
         lines.clear();
         c.arrange();
         bool failed = false;
+        // Only for the message below; the wording of a failure is not checked here.
+        std::string failure = "none";
         try {
             run(postPushTokens(repository, logger, c.desired));
         } catch (...) {
             failed = true;
-        }
-        EXPECT_EQ(failed, c.fails);
-        EXPECT_EQ(postedSizes(), c.posts);
+            failure = platform::http::describeFailure(std::current_exception()).toStdString();
+        }
+        EXPECT_EQ(failed, c.fails) << "failure: " << failure << activity();
+        EXPECT_EQ(postedSizes(), c.posts) << "failure: " << failure << activity();
         const auto posts = server.requestsTo(QStringLiteral("/setPushMessageTokens"));
         // Has to be fatal, since posts.back() below needs at least one element.
         ASSERT_FALSE(posts.empty());
@@ -255,9 +279,15 @@
         // prefix. For the cases that expect no warning, this checks that the 500 variant of the
         // line is absent.
         const std::string status = std::string(c.name).rfind("400", 0) == 0 ? "400" : "500";
-        EXPECT_EQ(loggedExactly("syncPushMessageTokens: backend rejected deviceId token metadata (status=" +
-                                status + "); retrying without deviceId for compatibility"),
-                  c.warned);
+        const std::string warning =
+            "syncPushMessageTokens: backend rejected deviceId token metadata (status=" + status +
+            "); retrying without deviceId for compatibility";
+        // Two branches and not a comparison with c.warned, which would lose the result's message.
+        if (c.warned) {
+            EXPECT_TRUE(loggedExactly(warning));
+        } else {
+            EXPECT_FALSE(loggedExactly(warning));
+        }
     }
 }
 
@@ -309,10 +339,12 @@
     script(QStringLiteral("/getPushMessageTokens"), held);
 
     std::vector<std::string> finished;
+    // Why each failed call failed, for the message of the check on finished.
+    std::string reasons;
     // The name and list are taken by value because they must live in the coroutine's frame across
-    // the wait. The captures are references held by the closure, so track and finished have to
-    // outlive the three tasks. Exceptions are turned into entries in finished, which leaves run()
-    // nothing to rethrow.
+    // the wait. The captures are references held by the closure, so track, finished and reasons
+    // have to outlive the three tasks. Exceptions are turned into entries in finished, which leaves
+    // run() nothing to rethrow.
     const auto track = [&](std::string name, PushTokenList desired) -> QCoro::Task<void> {
         try {
             QCoro::Task<PushTokenList> syncing = cubit->syncPushMessageTokens(std::move(desired));
@@ -320,6 +352,8 @@
             finished.push_back(name + " ok");
         } catch (...) {
             finished.push_back(name + " failed");
+            reasons += "\n  " + name + ": " +
+                       platform::http::describeFailure(std::current_exception()).toStdString();
         }
     };
     // These tasks start running when called, not when awaited, so the calls are queued in this
@@ -335,17 +369,18 @@
     run(std::move(first));
     run(std::move(second));
     run(std::move(third));
-    EXPECT_EQ(finished, (std::vector<std::string>{"first failed", "second ok", "third ok"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first failed", "second ok", "third ok"}))
+        << "reasons:" << reasons;
     // The first's read; then the second's read, post and re-read; then the third's, each after the one
-    // before.
-    std::vector<QString> paths;
+    // before. Compared as std::string, so that a mismatch prints readable paths.
+    std::vector<std::string> paths;
     for (const auto& request : server.requests()) {
-        paths.push_back(request.path);
-    }
-    const QString get = QStringLiteral("/getPushMessageTokens");
-    const QString set = QStringLiteral("/setPushMessageTokens");
-    EXPECT_EQ(paths, (std::vector<QString>{get, get, set, get, get, set, get}));
-    const auto posts = server.requestsTo(set);
+        paths.push_back(request.path.toStdString());
+    }
+    const std::string get = "/getPushMessageTokens";
+    const std::string set = "/setPushMessageTokens";
+    EXPECT_EQ(paths, (std::vector<std::string>{get, get, set, get, get, set, get}));
+    const auto posts = server.requestsTo(QString::fromStdString(set));
     ASSERT_EQ(posts.size(), 2u);
     // The failed first call never posted, so the first post is linux from the second call. The
     // windows entry comes from the third, which still found it absent from the server.
@@ -390,14 +425,15 @@
     // Until no attempt runs and none is about to start; a manager that never settles fails the test.
     void settleManager() {
         for (int round = 0; round < 50; ++round) {
-            ASSERT_TRUE(waitUntil([&] { return !manager->syncing(); }));
+            ASSERT_TRUE(waitUntil([&] { return !manager->syncing(); }))
+                << "an attempt did not end in round " << round << activity();
             // Publications of the last attempt are delivered now and may start another.
             QCoreApplication::processEvents();
             if (!manager->syncing()) {
                 return;
             }
         }
-        FAIL() << "the manager keeps starting attempts";
+        FAIL() << "the manager keeps starting attempts" << activity();
     }
     // Reads the file itself and not the store, so it shows what was really written. A file that
     // cannot be opened gives an empty array, which is distinct from the "{}" of a store with no
